The first task pool test can fail on a slow or heavily loaded machine even though the pool is correct: it compares wall-clock moments that depend on when the main thread gets scheduled. If it gives up waiting, tasks can still write to local variables that are already destroyed, and the settle test declares its locals in the same unsafe order. These tests should pass or fail on what the pool does, and no running task should outlive the variables it writes. Please also cover that shutting the pool down waits for a running task, since that safety depends on it.

The first test asks a single worker for a 300 ms delay that adds 10 to `done`, then for a quick task that adds 1. It polls until `done` reaches 1, expects exactly 1, polls until 11, and finally expects at least 300 ms to have passed since `start`. The intent is sound, but two of those checks depend on when the main thread is scheduled.

The first problem is where `start` is read. It is taken after both `runAfter` and `run` have returned, while the pool counts the delay from inside `runAfter`. Suppose `runAfter` is called at 0 ms and the main thread is preempted until 20 ms before it reads `start`. The delayed task falls due at 300 ms, the main thread sees 11 at about 301 ms, and the measured difference is 281 ms. `EXPECT_GE` fails although the pool waited for the full 300 ms. Without preemption the error is tiny, and the 1 ms polling sleep usually hides it.

The second problem is the exact check for 1. The quick task may finish promptly, but if the main thread then oversleeps by 400 ms, the delayed task has run as well and `done` is 11. The loop ends because 11 is not less than 1, and `EXPECT_EQ(done.load(), 1)` fails. Nothing in the pool is wrong in that case: the test has simply looked too late.

Raising 300 ms to a few seconds would make the second failure rarer, but every run would become slower and the race would remain. I prefer to separate the two claims. A one-hour delay stays pending while the quick task runs, so a late look still finds 1. The settle test already uses delays of an hour for the same reason. Once the quick task has been seen, a separate 300 ms delay checks the timing.

For that second delay, `start` is read before `runAfter` is called. In the same example, `start` is 0 ms, the request reaches the pool at 20 ms, the task falls due at 320 ms, and the difference is at least 320 ms. Preemption can now only lengthen the measurement, never shorten it. The hour-long task adds 100, so if it ever ran early, `done` could not equal 1 or 11 by accident. The 300 ms delay is also requested while a much later one is pending, so the worker has to honour the nearer deadline. That follows from the contract of `runAfter`, which runs a task once its delay has passed.

Lifetimes are the other half of the problem. In the first test `pool` is declared before `done` and `offMain`, so both atomics are destroyed before the pool's destructor runs. The polling loops give up after 5 s, and the `EXPECT` checks do not stop the test, so a task that is late or still running can write to an atomic that no longer exists. A clear failure would then turn into undefined behaviour. Declaring the captured state first means the pool is destroyed first. `TaskPool` documents that its destructor drops waiting delays and waits for running tasks, so nothing can touch the locals after that.

The settle test has the same order, with `polls`, `work` and `poll` all declared after `pool`. When `settle` behaves, no task is running at the end, so this is harmless today, but a broken `settle` would expose it. The lambda assigned to `poll` captures `pool` by reference, so it cannot be written before the pool exists. Declaring an empty `poll`, then the pool, then assigning the lambda satisfies both constraints. No task has been submitted at that point, so the assignment cannot race with a worker.

The two polling loops are the same apart from the number they wait for, and the shutdown test needs a third such wait. I want one small local helper, `waitFor`, that takes a condition, sleeps 1 ms between looks and returns false after 5 s. Each wait then gets its own 5 s instead of sharing one budget that began at `start`, and a timeout shows up as its own failed check. The helper takes a `std::function`, so `<functional>` should be included directly.

Since the declaration order relies on the destructor waiting, that guarantee deserves a test of its own. The task sets `started`, sleeps for 50 ms and sets `returned`. The test has to see `started` before it leaves the pool's scope, because otherwise the task might still be queued, and what happens to queued tasks at shutdown is a separate question. After the scope closes, `returned` must be true. Both flags are declared outside the scope, so even a failing run does not write to dead flags while the test is still inside its own body.

The existing expectations all stay: 1, then 11, at least 300 ms, and off the main thread. The last one becomes slightly stronger, because the 300 ms task now also compares its thread with `mainThread`, where previously only the quick task did. One cost remains: if the pool regressed to sleeping on a worker during a delay, the first test would report its failures after the timeouts but could then block in the destructor for up to an hour. I accept that, because it takes a real regression to trigger it and the checks have already failed by then.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -17,34 +18,51 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the workers have made `condition` true; returns false if that takes over 5 s.
+bool waitFor(const std::function<bool()>& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(TaskPool, RunsTasksAndDelaysOnWorkersWithoutHoldingAThreadWhileWaiting) {
-    TaskPool pool({.threads = 1});
+    // What the tasks write is declared before the pool, so that it outlives the workers.
     std::atomic<int> done{0};
     const auto mainThread = std::this_thread::get_id();
     std::atomic<bool> offMain{true};
-    // A long delay first: the single worker must still run the quick task meanwhile.
-    pool.runAfter(300ms, [&] { done += 10; });
+    TaskPool pool({.threads = 1});
+    // A long delay first: the single worker must still run the quick task meanwhile. An hour,
+    // so that it is still waiting however late this thread looks.
+    pool.runAfter(1h, [&] { done += 100; });
     pool.run([&] {
         offMain = offMain && std::this_thread::get_id() != mainThread;
         ++done;
     });
+    EXPECT_TRUE(waitFor([&] { return done.load() >= 1; }));
+    EXPECT_EQ(done.load(), 1);
+    // A short delay overtakes the long one. The clock is read before the delay is asked for:
+    // read afterwards, it could miss part of the wait.
     const auto start = std::chrono::steady_clock::now();
-    while (done.load() < 1 && std::chrono::steady_clock::now() - start < 5s)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(done.load(), 1);
-    while (done.load() < 11 && std::chrono::steady_clock::now() - start < 5s)
-        std::this_thread::sleep_for(1ms);
+    pool.runAfter(300ms, [&] {
+        offMain = offMain && std::this_thread::get_id() != mainThread;
+        done += 10;
+    });
+    EXPECT_TRUE(waitFor([&] { return done.load() >= 11; }));
     EXPECT_EQ(done.load(), 11);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_TRUE(offMain);
 }
 
 TEST(TaskPool, SettleCutsPendingDelaysShortOnceAndWaitsForTheWork) {
-    TaskPool pool({.threads = 2});
     std::atomic<int> polls{0};
     std::atomic<int> work{0};
     // A poller as the recogniser's loop is: look, then wait 100 ms (here an hour) and look again.
+    // Declared before the pool, as the counters are, so that it outlives the workers.
     std::function<void()> poll;
+    TaskPool pool({.threads = 2});
     poll = [&] {
         ++polls;
         pool.runAfter(1h, poll);
@@ -95,5 +113,21 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(TaskPool, ShuttingDownWaitsForARunningTaskToReturn) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    {
+        TaskPool pool({.threads = 1});
+        pool.run([&] {
+            started = true;
+            std::this_thread::sleep_for(50ms);
+            returned = true;
+        });
+        // Only a task that has begun is sure to be waited for.
+        ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(returned);
+}
+
 }  // namespace
 }  // namespace samerti::test
